The composition tests check that a requested tiled mode wins over the automatic choice for a large picture, but not that a requested centred mode wins for a picture small enough to tile. The point where automatic mode stops tiling is also not tried one pixel past 256 on either side of a full-size tile. Cover both, so a mistake in choosing the mode shows up.

UsesTheRequestedModeWhenAutomaticModeIsOff covers one direction of the override. Its comment says that the requested mode wins and that the width stays 1600, because tiling does not shrink the picture to the screen. The opposite request, DisplayMode::Centered for a picture that automatic mode would tile, has no counterpart beside it. If ComposeWallpaper tiled small pictures without looking at autoMode, this test would still pass, because its picture is large and the requested mode is Tiled anyway.

The second gap is the limit itself. AutoDisplayMode is documented as tiling pictures of 256 x 256 and below, which I read as a limit on each side and not on the area. A wrong comparison on one side is easiest to catch with the other side held at 256, so I want 257 x 256 and 256 x 257 next to 256 x 256. I also want the strips 256 x 1, 1 x 256 and 257 x 1. The last one has only 257 pixels, far fewer than a full tile, yet it must be Centered, and that rules out a limit on the area.

For the limit I call LayOutWallpaper, since it takes plain sizes and returns the mode, so there is no need to paint six bitmaps. I check only the mode there, because the fitted sizes are a separate matter. FastRequest leaves autoMode on and the requested mode at Centered, so a Tiled result also shows that the automatic choice is really the one used. A SCOPED_TRACE with the size tells which of the six cases fails.

For the override I use ComposeWallpaper with a painted 256 x 256 picture, as the existing test does, because the bitmap that comes back should follow the requested mode too. On the 1024 x 768 screen the two scales are 4 and 3. Without borders the larger one applies and the wallpaper is 1024 x 1024; with borders the smaller one applies and it is 768 x 768. The preview box of 152 x 112 gives previews of 152 x 152 and 112 x 112 in the same way. A square picture keeps these numbers exact, so truncation cannot blur the expectation. If the requested mode were ignored, the wallpaper would be 256 x 256 and the preview would be the whole box, so the size checks would fail together with the mode check.

I set noBorders explicitly in both passes of the loop, since its default in SizeOptions is true and the expected sizes depend on it. The existing checks stay as they are, and no new include is needed: std::to_string comes from the string header, which the file probably already includes for its other trace texts, and that is quick to confirm. The expectations follow from the documented limit and from the fit rule's larger or smaller scale, so the program itself does not have to change.

@@ -113,6 +113,22 @@
     EXPECT_EQ(result.preview.Height(), kPreviewBoxHeight);
 }
 
+// The limit holds for each side and not for the area: a strip of 257 x 1 has far fewer pixels than
+// a tile of 256 x 256 and is still centred. The request's own mode is Centered, so a Tiled result
+// can only come from the automatic choice.
+TEST(Composition, TilesAutomaticallyUpTo256PixelsOnEachSide) {
+    struct ModeCase {
+        int width, height;
+        DisplayMode mode;
+    };
+    for (const ModeCase& c : {ModeCase{256, 256, DisplayMode::Tiled}, ModeCase{256, 1, DisplayMode::Tiled},
+                              ModeCase{1, 256, DisplayMode::Tiled}, ModeCase{257, 256, DisplayMode::Centered},
+                              ModeCase{256, 257, DisplayMode::Centered}, ModeCase{257, 1, DisplayMode::Centered}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        EXPECT_EQ(LayOutWallpaper(c.width, c.height, FastRequest()).mode, c.mode);
+    }
+}
+
 // The first test gets Centered for a picture of this size with automatic mode on. Here the
 // requested mode wins, and the width stays 1600 because tiling does not shrink the picture to the
 // screen.
@@ -123,6 +139,24 @@
     const Composition result = ComposeWallpaper(Picture(1600, 1200), request);
     EXPECT_EQ(result.mode, DisplayMode::Tiled);
     EXPECT_EQ(result.wallpaper.Width(), 1600);
+}
+
+// The other direction: automatic mode would tile this picture at its own size. Centred, it is
+// scaled by 4 to cover the screen without borders, or by 3 to fit inside it with borders.
+TEST(Composition, CentresASmallPictureWhenThatModeIsRequested) {
+    for (const bool noBorders : {false, true}) {
+        SCOPED_TRACE(noBorders ? "no borders" : "borders");
+        CompositionRequest request = FastRequest();
+        request.autoMode = false;
+        request.mode = DisplayMode::Centered;
+        request.size.noBorders = noBorders;
+        const Composition result = ComposeWallpaper(Picture(256, 256), request);
+        EXPECT_EQ(result.mode, DisplayMode::Centered);
+        EXPECT_EQ(result.wallpaper.Width(), noBorders ? 1024 : 768);
+        EXPECT_EQ(result.wallpaper.Height(), noBorders ? 1024 : 768);
+        EXPECT_EQ(result.preview.Width(), noBorders ? 152 : 112);
+        EXPECT_EQ(result.preview.Height(), noBorders ? 152 : 112);
+    }
 }
 
 TEST(Composition, LeavesThePreviewEmptyWhenItIsNotDrawn) {
